A stored key is identified by its name and identity together, but the secret record tests mostly change a key while no similar record is stored. A touch, stale mark, passing check, probe claim or delete that matched on the name alone or the identity alone could hit other people's keys and still pass. Please have these tests also store records that share only the name or only the identity, and check that they stay exactly as they were. Calls on a missing key should leave stored records unchanged too, and an upsert must not pass on another key's last-used time.

Every call on a secret record takes a name and an identity, and the two form the key together. The database class declares touch_secret, mark_stale, set_verified, claim_probe, set_next_probe and delete_secret with both arguments. A defect that is easy to introduce is a condition that uses only one of them, for example after an SQL statement is rewritten.

The present tests would hardly notice that. In TouchDeleteAndMissingKeys the index holds one record, K with the identity default. A touch that matched on the identity alone would update exactly that record, and the check on last_used would pass. The staleness test is the same, since it marks and clears K with no other record stored beside it.

The calls on MISSING look like a guard, but they only half serve as one. After touch_secret, mark_stale, set_verified and set_next_probe on MISSING, the test checks that there is still one row. That proves that no row was created. It does not prove that K was left alone, although K has the same identity as MISSING and is what an identity-only match would hit.

What I need is a pair of records that each share one half of the key with K@default. K@work shares the name and L@default shares the identity. One of them alone would not do, because K@work cannot reveal a match on the identity and L cannot reveal a match on the name.

The values in these two records matter as much as their keys. If they were plain records, a mark_stale with stale false that spread to them would change nothing visible, because they would not be stale to begin with. I therefore give them a last_used, a last_verified, a next_probe, a stale mark with reason and source, and verify_off set to true. The source is report and not rotate, because a rotate mark survives set_verified and would hide part of a spread. The dates lie in May 2025, so they differ from the June times that the test clock gives.

Three tests need the same pair, so it belongs in the fixture: neighbours builds the records, add_neighbours stores them, and expect_neighbours_kept compares both with what get_secret returns. Comparing whole records is better than comparing single fields, since SecretMeta already has an equality operator and a stray change in any column then shows. The failure message names the record and the call, which is enough to tell a name-only match from an identity-only one.

I could store the pair for every test in the fixture's setup instead, but I decide against it. Tests that count rows or list them would all need new numbers for a reason unrelated to their subject. The lease test also ends with a claim on K@work that must fail, presumably because no such record is stored there. An explicit call in the tests that need the pair keeps the others as they are.

Take a touch at 2025-06-01T12:00:00Z that matches on the identity alone. Under the present lines K's last_used becomes that time, the comparison holds, and the test passes. Under the new lines L's last_used also moves from 2025-05-01T00:00:00Z to 2025-06-01T12:00:00Z, so expect_neighbours_kept fails and reports L@default after touch_secret.

Now take a delete_secret that matches on the name alone. Today the first delete of K returns true and the second returns false, just as the test expects. With the pair stored, the first delete would also remove K@work. The list would then hold one record where the test expects two, and the lookup of K@work would come back empty.

For missing keys I run the same calls on two keys, MISSING@default and K@missing. The first has a known identity and an unknown name, and the second is the reverse. The row count expected afterwards becomes three, because the pair is now stored beside K. I also keep K's record as it is after the touch and compare it again after the calls, because the pair does not include K itself.

In the set_verified test the key is written anew on each pass of the loop, so I store the pair on each pass as well. An upsert restores the pair's values, and a spread in one pass then does not cause failures in the next. The check follows the call directly, before the assertions about K.

The probe lease gets a test of its own with plain records. A record without next_probe is free, so a claim that matched too much would leave its end time in K@work or in L. The test also checks that a claim on a held K@default returns false while the other two are free, which a half match would answer with true. After that both others can be claimed while K@default is paused until 13:00:00, and a passing check of K@work frees that key alone. I use plain records here because the lease should be tested without relying on how a claim treats a stale key or one with verify_off set.

The upsert test has a related gap. A stored last_used survives a record that gives none, and the test proves this for one key. It does not show that the kept time stays with that key. After K@default holds 2025-03-01T00:00:00Z, I store K@work and L without a last_used and expect both to come back exactly as given, with K@default unchanged and three rows in total.

All of this describes behaviour that the interface already promises, so I expect the program to need no change. None of the existing expectations becomes weaker. The one row count that differs rises from one to three because two more records are stored, and it still rules out a row for a missing key. The new checks should pin down one rule: a call changes the record whose name and identity both match, and no record that matches on only one of them.

@@ -31,6 +31,36 @@
     s.identity = std::move(identity);
     s.created = "2025-01-01T00:00:00Z";
     return s;
+  }
+
+  // Two records that each share one half of the key with K@default: the first its name, the second
+  // its identity. A call on K@default that matched on that half alone would change one of them too.
+  // The fields that such a call could set or clear all hold a value, and the dates lie before
+  // those the tests give to the clock, so that a change would show.
+  static std::vector<SecretMeta> neighbours() {
+    std::vector<SecretMeta> both{key("K", "work"), key("L")};
+    for (SecretMeta& s : both) {
+      s.last_used = "2025-05-01T00:00:00Z";
+      s.stale = true;
+      s.last_verified = "2025-05-02T00:00:00Z";
+      s.stale_reason = "an agent reported it";
+      // Not 'rotate', which a passing check would leave in place.
+      s.stale_source = "report";
+      s.next_probe = "2025-05-03T00:00:00Z";
+      s.verify_off = true;
+    }
+    return both;
+  }
+  // Stores the neighbours, or puts them back as they were.
+  void add_neighbours() {
+    for (const SecretMeta& s : neighbours())
+      db.upsert_secret(s);
+  }
+  // Compares whole records; `after` names the call in the message of a failure.
+  void expect_neighbours_kept(std::string_view after) {
+    for (const SecretMeta& s : neighbours())
+      EXPECT_EQ(db.get_secret(s.name, s.identity), s)
+          << s.name << "@" << s.identity << " after " << after;
   }
 
   // Declared before db on purpose: members are destroyed in reverse order, so the connection
@@ -114,30 +144,55 @@
   db.upsert_secret(second);
   EXPECT_EQ(db.get_secret("K", "default"), second);
   EXPECT_EQ(db.list_secrets().size(), 1u);
+
+  // The stored time belongs to that one key. A new record with the same name or the same identity
+  // that gives no last_used has none.
+  for (const SecretMeta& s : {key("K", "work"), key("L")}) {
+    db.upsert_secret(s);
+    EXPECT_EQ(db.get_secret(s.name, s.identity), s) << s.name << "@" << s.identity;
+  }
+  EXPECT_EQ(db.get_secret("K", "default"), second);
+  EXPECT_EQ(db.list_secrets().size(), 3u);
 }
 
 TEST_F(Secrets, TouchDeleteAndMissingKeys) {
   at("2025-06-01T12:00:00Z");
   db.upsert_secret(key("K"));
+  add_neighbours();
   db.touch_secret("K", "default");
   EXPECT_EQ(db.get_secret("K", "default")->last_used, "2025-06-01T12:00:00Z");
-  // A missing key is no error for the updates, and false or none for the rest.
-  db.touch_secret("MISSING", "default");
-  db.mark_stale("MISSING", "default", true, "r", "report");
-  db.set_verified("MISSING", "default");
-  db.set_next_probe("MISSING", "default", "2025-06-02T00:00:00Z");
-  EXPECT_FALSE(db.claim_probe("MISSING", "default", "2025-06-02T00:00:00Z"));
-  EXPECT_FALSE(db.delete_secret("MISSING", "default"));
-  // Still one row: the updates on MISSING did not create it.
-  EXPECT_EQ(db.list_secrets().size(), 1u);
+  expect_neighbours_kept("touch_secret");
+  const auto touched = db.get_secret("K", "default");
+  // A missing key is no error for the updates, and false or none for the rest. The first one here
+  // has the identity of stored keys and the second one their name; neither is enough for a match.
+  for (auto [n, i] : std::vector<std::pair<const char*, const char*>>{{"MISSING", "default"},
+                                                                      {"K", "missing"}}) {
+    db.touch_secret(n, i);
+    db.mark_stale(n, i, true, "r", "report");
+    db.set_verified(n, i);
+    db.set_next_probe(n, i, "2025-06-02T00:00:00Z");
+    EXPECT_FALSE(db.claim_probe(n, i, "2025-06-02T00:00:00Z")) << n << "@" << i;
+    EXPECT_FALSE(db.delete_secret(n, i)) << n << "@" << i;
+  }
+  // Still three rows: the updates on the missing keys did not create them. The stored records are
+  // also what they were, so no update fell on one of them instead.
+  EXPECT_EQ(db.list_secrets().size(), 3u);
+  EXPECT_EQ(db.get_secret("K", "default"), touched);
+  expect_neighbours_kept("the calls on missing keys");
   EXPECT_TRUE(db.delete_secret("K", "default"));
   // The result tells whether a row was removed, so a second delete gives false.
   EXPECT_FALSE(db.delete_secret("K", "default"));
+  // K under the other identity outlives the deletion, and so does L.
+  EXPECT_EQ(db.list_secrets().size(), 2u);
+  expect_neighbours_kept("delete_secret");
 }
 
 TEST_F(Secrets, ClearingStalenessDropsReasonAndSource) {
   db.upsert_secret(key("K"));
+  add_neighbours();
   db.mark_stale("K", "default", true, "rejected (HTTP 401)", "probe");
+  // A rejected key says nothing about the same name under another identity.
+  expect_neighbours_kept("mark_stale with stale true");
   auto s = db.get_secret("K", "default");
   EXPECT_TRUE(s->stale);
   EXPECT_EQ(s->stale_reason, "rejected (HTTP 401)");
@@ -149,6 +204,8 @@
   // With stale false, the reason and source passed along are dropped, so a key that is not stale
   // carries neither.
   db.mark_stale("K", "default", false, "ignored", "ignored");
+  // The neighbours are stale themselves and have to stay so.
+  expect_neighbours_kept("mark_stale with stale false");
   s = db.get_secret("K", "default");
   EXPECT_FALSE(s->stale);
   EXPECT_EQ(s->stale_reason, std::nullopt);
@@ -169,7 +226,10 @@
     s.next_probe = "2025-06-01T13:00:00Z";
     s.verify_off = true;
     db.upsert_secret(s);
+    add_neighbours();
     db.set_verified("K", "default");
+    // Their marks come from a report, which a check of their own would have cleared.
+    expect_neighbours_kept("set_verified");
     auto got = db.get_secret("K", "default");
     std::string label = source.value_or("NULL");
     EXPECT_EQ(got->last_verified, "2025-06-01T12:00:00Z") << label;
@@ -205,6 +265,37 @@
   // The clock still stands at 12:00:30, well before the pause ends at 13:00:00.
   EXPECT_FALSE(db.claim_probe("K", "default", "2025-06-01T12:02:00Z"));
   EXPECT_FALSE(db.claim_probe("K", "work", "2025-06-01T12:02:00Z"));
+}
+
+TEST_F(Secrets, EachKeyHasAProbeLeaseOfItsOwn) {
+  // None of the three has a next_probe, so all are free. The other two share the name or the
+  // identity with K@default.
+  const SecretMeta same_name = key("K", "work");
+  const SecretMeta same_identity = key("L");
+  db.upsert_secret(key("K"));
+  db.upsert_secret(same_name);
+  db.upsert_secret(same_identity);
+  at("2025-06-01T12:00:00Z");
+  EXPECT_TRUE(db.claim_probe("K", "default", "2025-06-01T12:00:30Z"));
+  // A claim that matched on half of the key would have left its end time in one of these.
+  EXPECT_EQ(db.get_secret("K", "work"), same_name);
+  EXPECT_EQ(db.get_secret("L", "default"), same_identity);
+  // K@default is held now, and the two free records do not turn the answer into true.
+  EXPECT_FALSE(db.claim_probe("K", "default", "2025-06-01T12:05:00Z"));
+  db.set_next_probe("K", "default", "2025-06-01T13:00:00Z");
+  EXPECT_EQ(db.get_secret("K", "work"), same_name);
+  EXPECT_EQ(db.get_secret("L", "default"), same_identity);
+  // The pause on K@default does not hold up a probe of the others.
+  EXPECT_TRUE(db.claim_probe("K", "work", "2025-06-01T12:10:00Z"));
+  EXPECT_TRUE(db.claim_probe("L", "default", "2025-06-01T12:20:00Z"));
+  EXPECT_EQ(db.get_secret("K", "default")->next_probe, "2025-06-01T13:00:00Z");
+  EXPECT_EQ(db.get_secret("K", "work")->next_probe, "2025-06-01T12:10:00Z");
+  EXPECT_EQ(db.get_secret("L", "default")->next_probe, "2025-06-01T12:20:00Z");
+  // A passing check ends the lease of the checked key alone.
+  db.set_verified("K", "work");
+  EXPECT_TRUE(db.claim_probe("K", "work", "2025-06-01T12:30:00Z"));
+  EXPECT_FALSE(db.claim_probe("K", "default", "2025-06-01T12:30:00Z"));
+  EXPECT_FALSE(db.claim_probe("L", "default", "2025-06-01T12:30:00Z"));
 }
 
 TEST_F(Secrets, JsonFormKeepsFieldOrderAndShowsNulls) {
